A property value cannot contain a comma, because the lexer cuts every word at each comma, and a word cannot contain an equals sign ahead of its first splitting one. Users need a way to pass such text as data. A backslash directly before a comma or an equals sign should make that sign ordinary text and should itself disappear from the token. Two backslashes there should mean one real backslash, with the sign acting as it does today, so a value ending in a backslash before a separating comma must now double it. Backslashes anywhere else must stay as typed.

The tokenizer works on plain strings. It cuts each word at the first "=" it finds, then cuts every resulting piece at every comma, and finally decides by content whether a piece is a separator. No step offers a way to say that a particular comma or equals sign is data. For a comma this means that a value such as a description or a comma-bearing identifier always arrives as several tokens.

The equals sign is less restrictive, because only the first one in a word splits it. In "a=b=c" the rest "b=c" already stays whole, so a value after the separator can contain the sign. What cannot be written is a piece that has the sign before the splitting one, or a standalone word such as "a=b" that is meant as a single value.

The natural tool is a backslash escape, and I want it to interfere as little as possible with backslashes that users already type. A path like "C:\logs" should not change. So backslashes have a special meaning only when they stand directly before "=" or ",". In front of a letter, a digit or the end of the word they are copied unchanged.

That rule alone leaves one hole. If a single backslash always protects the comma, nobody can write a value that ends in a backslash and is followed by a separating comma. I therefore treat the whole run of backslashes before the sign: each pair stands for one backslash, and an odd one left over escapes the sign. With an even count the sign keeps its present role, so both meanings can be typed.

Take the word "Key=a\,b". Today the equals split gives "Key", "=" and "a\,b", and the comma split turns the last piece into "a\", "," and "b". The backslash has no effect except to end up in a value. With the new behaviour the comma is recognised as text before any cut happens, so the pieces are "Key", "=" and "a,b". If "a,b" is in none of the word lists, it becomes one Value token.

Now take "Key=C:\logs\\,b". Today the comma split gives "C:\logs\\", "," and "b", with both trailing backslashes kept. Under the new rule the pair becomes one backslash and the comma still separates, so the pieces are "C:\logs\", "," and "b". The backslash before "logs" is untouched, because the character after it is neither of the two signs.

The obvious cheap approach is to keep the backslashes through both splits and strip them when the tokens are built. That does not work with pairs. After the comma split, a piece "a\\" cut off in front of a comma looks exactly like a piece "a\\" that ends a word, yet the first must lose a backslash and the second must not. The escapes have to be resolved while the whole word is still there.

Once they are resolved, the splits need to know which signs were escaped. Replacing them with a reserved byte inside the string would be fragile, since any byte I choose could also occur in what the user typed. Instead I carry two strings of equal length: text, which the token will show, and shape, which is the same except that an escaped sign is replaced by a backslash. The splits search shape and cut both strings at the same positions.

A backslash is a safe stand-in in shape, because shape is only ever searched for "=" and "," or compared with them. A real backslash and an escaped sign look alike there, and both simply mean "not a separator". The real character is always available in text, so nothing is lost by the ambiguity.

The separator check in the last loop must move to shape as well. Today a piece is an Equal or Comma token when its lower-cased content is "=" or ",". The word "\," resolves to the text ",", and comparing the text would turn the user's data back into a separator. Comparing shape makes it go on to the list lookup and then become a Value if no list holds ",".

The same comparison preserves an existing detail. For "a==" the equals split gives "a", "=" and a rest that is itself "=", and that rest becomes a second Equal token today. Its shape is still "=", since nothing is escaped, so the result does not change. Empty pieces are also treated as before: the rest of "a=" has an empty shape, and the comma split drops it.

The list lookup and the final choice between UNKNOWN and Value use text. Reading its first character stays valid, because text and shape always have equal length and the comma split lets no empty piece through. Escaping a comma does not hide a leading dash: an unlisted "-a\,b" is now one UNKNOWN token with the text "-a,b". I leave dashes alone, since a way to pass them as values is a separate question.

There are visible differences for words that already contain such sequences. "Key=C:\logs\,b" yields two values and a separator after the equals sign today and will yield the single value "C:\logs,b". A backslash before a later equals sign is resolved too, so the rest of "a=b\=c" becomes "b=c". Many shells consume an unquoted backslash, so users will usually have to quote the word. The parser probably accepts a Value whose text contains a comma, because the type travels with the token, but that still has to be checked.

The lexer tests already compare rendered token lists, which suits this well. New cases should pin "Key=a\,b" as one value, the doubled backslash with its separating comma, "a\=b" as one piece, and the lone words "\," and "\=" as values. They should also pin what must not move: "C:\logs", a word that ends in two backslashes, "a==", and "1,,2" with both of its commas. Argument-count input needs no cases of its own for the escape rules, since that overload hands its words to the other one.

@@ -1,6 +1,8 @@
 /*
  * Turns command-line words into typed tokens in three passes: a split at the first equals sign of
- * each word, a split at every comma, and a lookup of each remaining piece in the word lists. The
+ * each word, a split at every comma, and a lookup of each remaining piece in the word lists. A
+ * backslash directly before an equals sign or a comma makes that sign plain text, which neither
+ * splits a word nor becomes a separator token; withoutEscapes() below has the exact rule. The
  * constructor prepares the lists and an index for each; an index stores positions in its list, so
  * a list must not change without rebuilding its index.
  */
@@ -29,6 +31,49 @@
     return result;
 }
 
+// A word of the command line or a part of one. The splits search the shape and cut both strings at
+// the same positions, so an escaped sign does not split and still shows in the text of its token.
+struct Piece {
+    std::string text;  // what the token shows, with the escapes resolved
+    std::string shape; // as long as text, with a backslash in place of each escaped "=" or ","
+
+    Piece part(std::string::size_type start, std::string::size_type count = std::string::npos) const
+    {
+        return Piece{text.substr(start, count), shape.substr(start, count)};
+    }
+};
+
+// Backslashes are special only directly before "=" or ",": there each pair stands for one
+// backslash, and an odd one left over turns the sign into plain text. "a\,b" gives the one text
+// "a,b", while "a\\,b" gives "a\,b" with a comma that still splits. Anywhere else, as in "C:\logs"
+// or at the end of a word, backslashes stay as typed.
+Piece withoutEscapes(const std::string& word)
+{
+    Piece result;
+    result.text.reserve(word.size());
+    result.shape.reserve(word.size());
+    std::string::size_type pos = 0;
+    while (pos < word.size()) {
+        // One round takes a run of backslashes, mostly an empty one, and the character after it.
+        std::string::size_type end = word.find_first_not_of('\\', pos);
+        if (end == std::string::npos) {
+            end = word.size();
+        }
+        const std::string::size_type run = end - pos;
+        const bool beforeSign = end < word.size() && (word[end] == '=' || word[end] == ',');
+        const std::string::size_type kept = beforeSign ? run / 2 : run;
+        result.text.append(kept, '\\');
+        result.shape.append(kept, '\\');
+        if (end < word.size()) {
+            const bool escaped = beforeSign && run % 2 != 0;
+            result.text.push_back(word[end]);
+            result.shape.push_back(escaped ? '\\' : word[end]);
+        }
+        pos = end + 1;
+    }
+    return result;
+}
+
 // The index type is a template parameter because WordIndex is private to Lexer and cannot be named
 // in a free function. For the words "Show" and "show" the result maps "show" to position 0.
 template <typename Index> Index indexed(const std::vector<std::string>& words)
@@ -72,39 +117,41 @@
 {
     FunctionTrace trace(__FILE__, "tokenize", __LINE__);
 
-    // Only the first "=" of a word splits it; the rest goes on whole, even when empty.
-    std::vector<std::string> equalPieces;
+    // Only the first unescaped "=" of a word splits it; the rest goes on whole, even when empty.
+    std::vector<Piece> equalPieces;
     // "a=b=c" gives "a", "=" and "b=c", and the last piece stays whole because later only a piece
-    // that is exactly "=" becomes an Equal token. "a=" gives "a", "=" and an empty piece.
+    // whose shape is exactly "=" becomes an Equal token. "a=" gives "a", "=" and an empty piece.
+    // "a\=b" holds no unescaped sign and gives the one piece "a=b".
     for (const std::string& word : words) {
-        const std::string::size_type pos = word.find('=');
+        const Piece whole = withoutEscapes(word);
+        const std::string::size_type pos = whole.shape.find('=');
         if (pos == std::string::npos) {
-            equalPieces.push_back(word);
+            equalPieces.push_back(whole);
             continue;
         }
         if (pos > 0) {
-            equalPieces.push_back(word.substr(0, pos));
-        }
-        equalPieces.push_back("=");
-        equalPieces.push_back(word.substr(pos + 1));
-    }
-
-    // Every comma becomes a piece of its own; empty pieces vanish here.
-    std::vector<std::string> pieces;
+            equalPieces.push_back(whole.part(0, pos));
+        }
+        equalPieces.push_back(whole.part(pos, 1));
+        equalPieces.push_back(whole.part(pos + 1));
+    }
+
+    // Every unescaped comma becomes a piece of its own; empty pieces vanish here.
+    std::vector<Piece> pieces;
     // "1,,2" gives "1", ",", ",", "2": both commas survive, so the gap between them can still be
     // seen in the tokens.
-    for (const std::string& piece : equalPieces) {
+    for (const Piece& piece : equalPieces) {
         std::string::size_type start = 0;
         std::string::size_type pos;
-        while ((pos = piece.find(',', start)) != std::string::npos) {
+        while ((pos = piece.shape.find(',', start)) != std::string::npos) {
             if (pos > start) {
-                pieces.push_back(piece.substr(start, pos - start));
+                pieces.push_back(piece.part(start, pos - start));
             }
-            pieces.push_back(",");
+            pieces.push_back(piece.part(pos, 1));
             start = pos + 1;
         }
-        if (start < piece.size()) {
-            pieces.push_back(piece.substr(start));
+        if (start < piece.shape.size()) {
+            pieces.push_back(piece.part(start));
         }
     }
 
@@ -122,16 +169,18 @@
 
     std::vector<Token> tokens;
     tokens.reserve(pieces.size());
-    for (const std::string& piece : pieces) {
-        const std::string lower = stringToLower(piece);
-        if (lower == "=") {
-            tokens.push_back(Token{piece, Equal});
+    for (const Piece& piece : pieces) {
+        // The shape and not the text tells a separator: the word "\," has the text "," but is
+        // data, so it goes on to the lookup like any other piece.
+        if (piece.shape == "=") {
+            tokens.push_back(Token{piece.text, Equal});
             continue;
         }
-        if (lower == ",") {
-            tokens.push_back(Token{piece, Comma});
+        if (piece.shape == ",") {
+            tokens.push_back(Token{piece.text, Comma});
             continue;
         }
+        const std::string lower = stringToLower(piece.text);
         bool matched = false;
         for (const WordList& list : lists) {
             const auto found = list.index.find(lower);
@@ -139,7 +188,8 @@
                 logger.buffer << list.logText << lower << std::endl;
                 logger.flush();
                 // The token takes the spelling of the list, not the user's: "SHOW" typed for a
-                // listed "show" yields "show". Unmatched pieces keep what was typed.
+                // listed "show" yields "show". Unmatched pieces keep what was typed, apart from
+                // the resolved escapes.
                 tokens.push_back(Token{list.words[found->second], list.type});
                 matched = true;
                 break;
@@ -148,7 +198,8 @@
         if (!matched) {
             // Reading the first character is valid because the comma split leaves no empty pieces.
             // An unlisted "-5" thus becomes UNKNOWN and an unlisted "5" a Value.
-            tokens.push_back(Token{piece, piece[0] == '-' ? UNKNOWN : Value});
+            // An escape later in the piece does not matter here: "-a\,b" is UNKNOWN too.
+            tokens.push_back(Token{piece.text, piece.text[0] == '-' ? UNKNOWN : Value});
         }
     }
     return tokens;
